The batch tests cover a direct-access port that opens, but not one that cannot be opened, and a comment there wrongly treats the batch call's 0 as proof of success. Pin down what callers get in that case: failing reads, an untouched relay, and a link held until the batch ends.

The batch test starts with SetKeepPortOpen(true), expects 0, and explains that 0 means success. That explanation is misleading, because the proxy's contract is that SetKeepPortOpen always answers 0, even when the open failed. In direct access a failed open hands the library an invalid handle, so that the calls of the batch fail. What really proves the open in this test is the descriptor count of 1 that follows. The comment should say so, otherwise a reader may take the return value as an error check.

The failed open deserves its own test, because the return value cannot reveal it. With the simulated relay's path, SetKeepPortOpen(true) gives 0 and Opened() gives 1. With the port name "NOPORT" it also gives 0, but GetPort().GetHandle() is kInvalidPortHandle and the identity read gives 0 instead of 1. SetConnection still answers 1 for that name, since direct access configures the port without opening it, so the failure first arises when the batch starts.

The link hold matters as much as the failed read. The plug-in's monitor poll skips its tick while the link is held, so a hold left behind by a failed batch would stop the polling. The new test therefore expects CVyrLinkInUse::IsHeld() to be true during the failed batch and false after SetKeepPortOpen(false), just as for a batch whose port opened. It also expects an empty relay log, which shows that the read did not reach the relay by some other descriptor.

I prefer a separate test to more steps in the existing one, because the port name has to be changed before SetConnection and the existing test depends on a working line. I call ReleaseTestPort there too, as direct access expects the fixture's own end of the line to be closed. I do not assert IsKeepingPortOpen, because the handle, the read and the hold already describe what a caller depends on.

@@ -139,7 +139,8 @@
 {
     ReleaseTestPort();
     ASSERT_EQ(m_proxy.SetConnection(&m_port, CVyrProtocolProxy::kModeDirect), 1);
-    // Success is 0 here, while SetConnection and the reading calls answer 1.
+    // The answer is 0 whether or not the port opens, so it is the count below that proves the
+    // open.
     EXPECT_EQ(m_proxy.SetKeepPortOpen(true), 0);
     EXPECT_TRUE(CVyrLinkInUse::IsHeld());
     ASSERT_EQ(Opened(), 1);
@@ -156,6 +157,24 @@
 
     EXPECT_EQ(m_proxy.SetKeepPortOpen(false), 0);
     EXPECT_EQ(Opened(), 0);
+    EXPECT_FALSE(CVyrLinkInUse::IsHeld());
+}
+
+TEST_F(VyrProtocolProxyTest, ABatchOnAPortThatWillNotOpenFailsItsCallsAndHoldsTheLinkToItsEnd)
+{
+    ReleaseTestPort();
+    // The name leads to no device, which SetConnection does not notice: it opens nothing.
+    m_port.m_strPortName = "NOPORT";
+    ASSERT_EQ(m_proxy.SetConnection(&m_port, CVyrProtocolProxy::kModeDirect), 1);
+    EXPECT_EQ(m_proxy.SetKeepPortOpen(true), 0) << "the failed open is not reported here";
+    EXPECT_EQ(m_proxy.GetPort().GetHandle(), kInvalidPortHandle);
+    EXPECT_TRUE(CVyrLinkInUse::IsHeld());
+
+    CUnitInfo unit;
+    EXPECT_EQ(ReadIdentity(unit), 0);
+    EXPECT_EQ(m_sim->LogText(), "") << "nothing reached the relay";
+
+    EXPECT_EQ(m_proxy.SetKeepPortOpen(false), 0);
     EXPECT_FALSE(CVyrLinkInUse::IsHeld());
 }
 
